The helpers that turn address characters into 5-bit values and check how those values regroup into bytes carry more bookkeeping than their jobs need, which makes the address check harder to review. Simplify both, with the same result for every input.

`charsetIndex` answers one question, the position of a character in `kCharset`, but takes a detour to do so. It refuses anything at or above 0x80, walks a `char` pointer, stores the match in `found`, breaks out, and then tests `found` again to turn the pointer back into an index. The guard is there because the comparison goes through `toLatin1`, which narrows the character first. In the regrouping loop, `bits` is increased by 5 and then reduced by 8 if it has reached 8, which is a remainder spelled out in three lines.

I walk `kCharset` by index and return that index on the first match, or -1 after the loop. Comparing `c` with `QLatin1Char(kCharset[i])` compares full UTF-16 code units, so nothing is narrowed and the separate guard has no work left, as long as the charset is plain ASCII. `std::strchr` looks shorter, but it would still need the narrowing, and it also finds the terminating NUL, so a NUL character would get an index instead of -1. The loop stops at the terminator before comparing it, as the pointer loop does. For `bits`, the value is always below 8 before a word is added, so the sum is at most 12 and a single subtraction equals `% 8`.

For the first letter of `kCharset`, the present code computes `found - kCharset`, which is 0, and the new loop returns `i`, also 0. For U+00E9 the guard returns -1 today; afterwards no letter equals it and the loop falls through to -1. With two words, `bits` goes to 5 and then from 10 to 2 in both forms, which matches the worked comment below the loop.

The comment in `charsetIndex` has to change, because it explains the guard. Tests should pin down a non-ASCII character and a NUL in the data part, both refused, along with data parts that leave acceptable padding and a whole leftover group.

@@ -22,18 +22,13 @@
 
 int charsetIndex(QChar c)
 {
-    // Non-ASCII characters are refused before toLatin1, so none can match a charset letter; the
-    // index found is the character's 5-bit value.
-    if (c.unicode() >= 0x80)
-        return -1;
-    const char* found = nullptr;
-    for (const char* p = kCharset; *p; ++p) {
-        if (*p == c.toLatin1()) {
-            found = p;
-            break;
-        }
+    // Whole UTF-16 code units are compared, so no non-ASCII character can match a charset letter;
+    // the index found is the character's 5-bit value.
+    for (int i = 0; kCharset[i]; ++i) {
+        if (c == QLatin1Char(kCharset[i]))
+            return i;
     }
-    return found ? static_cast<int>(found - kCharset) : -1;
+    return -1;
 }
 
 quint32 polymod(const QVector<int>& values)
@@ -59,9 +54,7 @@
     int bits = 0;
     for (const int word : words) {
         accumulator = ((accumulator << 5) | static_cast<quint32>(word)) & 0xFFF;
-        bits += 5;
-        if (bits >= 8)
-            bits -= 8;
+        bits = (bits + 5) % 8;
     }
     // Worked: 2 words are 10 bits, which is one byte plus 2 padding bits that must be zero; 1 word
     // leaves 5 bits, a whole leftover group, and fails.
